The tests of what the batch program says about contradictions and floating regions meet a single place of contradiction and a single floating region at a time. Where one height is repeated, the JSON report is merely counted, so wrong members would pass. A model with a floating region but no contradiction has no check that contradictions stay unmentioned. Please cover separate contradictions, separate regions of which one gets settled, equal heights at one place, and each kind of finding without the other, in the reports, on standard error and in the exit status, so that mixed-up findings are caught.

The fixture writes settled.grid, contradicted.grid and wrong.grid from one growing grid. The tear is added last, after the contradicting pair, so the fixture offers no file with a floating region and no contradiction. wrong.grid has both kinds of finding. If the program named a contradiction merely because a region floats, a test on wrong.grid would not notice, because a contradiction is expected there anyway.

The second weakness is number. contradicted.grid has one pair at (11, 25.5), and wrong.grid has one rectangle. A program that reported only the first place, or merged two torn-off regions into one box, would satisfy the checks on these files. The third height in NamesEveryMemberOfAContradiction does give two contradictions, but both lie at the same point, so it says nothing about separate places.

The third weakness is in that same test. Its JSON check is the size alone: `Report()["contradictions"].size()` must be 2. Standard error is compared with "3 and 4, 4 and 5", but the JSON could list 3 with 5, which agree, and still pass. The JSON is the form that other programs are likely to read, so its members deserve the same precision as the message.

Checking members in several tests calls for a shared helper. `ExpectHeightsAtOdds` takes the whole list of contradictions, looks for the one between two given indices, and checks both kinds and the gap. If none matches, it fails and prints the list. I search instead of using fixed positions because the order of contradictions at separate places is nothing I can derive from the present checks. The order within a pair is established, since 3 already comes before 4, so the helper insists on it.

`ExpectAdrift` does the same for regions. It looks for a region whose box lies between two x values, then checks three free directions, the text "needs 3 heights", more than 20 points and the y bounds. These are the checks that NamesFloatingRegions makes today, with the x bounds now choosing the region. A region that sticks out of the tear to the left or right is not chosen, so the test still fails for it, and the failure message contains what was reported.

The grids need sharing too. The same three heights are spelled out in the fixture and again in three of the tests that build their own model, and the tear's four corners are repeated as well. `CSettledGrid` derives from `CTestGrid`, adds the three heights, and has `TearOff` for a rectangle between two x values. Its default level of 4 gives the same `CTestGrid(4, 4)` as before. The two y values become constants, so the tear and the check of its box cannot drift apart.

I consider growing wrong.grid itself with a second pair and a second tear, but that is the worse choice. The text and standard error checks expect exactly one of each there, and I want to keep them as they are. Separate files keep every existing expectation valid and make a failure point at one cause. Only floating.grid goes into the fixture, because more than one test uses it; it holds the three heights and the tear from 1 to 8.

For two contradictions I take the heights 4 and 6 at (11, 25.5), and 0 and 3 at (4, 23). After the three settling heights they have the indices 3, 4, 5 and 6. The present tests never run such a model. The new one expects two contradictions: 3 and 4 with a gap of 2, and 5 and 6 with a gap of 3. The different gaps matter, because equal ones would hide a mix-up between the places. I do not check how far each height is missed at the second place, as the smoothing may pull the surface off the middle of that pair.

The repeated height is the other useful example. The values 4, 6 and 4 at one point have the indices 3, 4 and 5. Under the present JSON check any list of two contradictions passes. With the helper the list must contain 3 with 4 and 4 with 5, each with a gap of 2, while the size of 2 still excludes a third entry. The counterpart is two heights of 4 at one point: they must give an empty list, an exit status of 0 under `--strict`, and no mention of a contradiction on standard error.

Two tears need more room. At level 4, two rectangles side by side would be only a few points wide, and I would be testing how narrow a region can get instead of how regions are told apart. I therefore use level 5, with tears from 0.25 to 3.75 and from 6.25 to 9.75. Each is half as wide as the old rectangle on a lattice twice as fine, so it should span about as many columns. The strip between them remains wide enough to belong to the settled outside.

That model also lets me pin down that regions are judged separately. Three heights inside the left tear, not on one line, must settle the left region and leave the right one floating. CountsTheFreeDirectionsOfEachRegion already uses such a triangle of heights to bring a region to rest. Afterwards `--strict` must still end with 6, and the one remaining region must have its box in the right tear.

For each kind without the other, I look at the text report and standard error. contradicted.grid must print one contradiction and "floating regions: 0"; floating.grid must print "contradictions: 0" directly followed by one region. On standard error the word for the absent kind must not occur. I search for "ontradict" and "loating", as the test on settled.grid does, so that capital letters do not matter.

The exit status gets the matching cases. Without `--strict`, contradicted.grid and floating.grid must both end with 0, and floating.grid must end with 6 with it. The test's comment also says that an output that cannot be written gives 4, yet the existing check combines this with findings. Running settled.grid with `--save none/o.grid` shows the 4 where there is no finding to override.

In most of the new runs I fix the number of iterations at 100, so that the exit status does not depend on convergence; existing runs with 100 iterations end with 0 or 6 depending on `--strict`. No existing check is weakened: the misses of 1 at (11, 25.5) stay at a tolerance of 1e-3, and the gap stays at 1e-6. The program needs no change, because each expectation follows from behaviour that the present tests already establish for a single finding.

@@ -13,6 +13,51 @@
 namespace {
 
 using nlohmann::json;
+
+// Every tear of CSettledGrid lies between these two y.
+constexpr double kTearLow = 21.5;
+constexpr double kTearHigh = 24.5;
+
+// Three heights that settle the surface, with the indices 0 to 2. A test adds what is to be wrong.
+struct CSettledGrid : CTestGrid {
+  explicit CSettledGrid(int level = 4) : CTestGrid(level, level) {
+    AddAll(m_Grid, {HeightCstr(-3, 20.5, 1), HeightCstr(12, 20.5, 2), HeightCstr(-3, 25.5, 3)});
+  }
+  // A closed tear, a rectangle from one x to the other.
+  void TearOff(double left, double right) {
+    m_Grid.AddCurve(PointsAt({{left, kTearLow}, {right, kTearLow}, {right, kTearHigh}, {left, kTearHigh}}), kTear,
+                    true);
+  }
+};
+
+// Looks in the JSON report's contradictions, in whatever order they come, for that of two heights.
+void ExpectHeightsAtOdds(const json& contradictions, int first, int second, double gap) {
+  for (const json& contradiction : contradictions) {
+    const json& constraints = contradiction["constraints"];
+    if (constraints.size() != 2 || constraints[0]["index"] != first || constraints[1]["index"] != second) continue;
+    EXPECT_EQ(constraints[0]["kind"], "position");
+    EXPECT_EQ(constraints[1]["kind"], "position");
+    EXPECT_NEAR(contradiction["gap"].get<double>(), gap, 1e-6);
+    return;
+  }
+  ADD_FAILURE() << "No contradiction of " << first << " and " << second << " in " << contradictions;
+}
+
+// Looks in the JSON report's floating regions for one inside the tear from `left` to `right` that no height holds.
+// The box is only required to lie within the tear's corners, not to equal them.
+void ExpectAdrift(const json& regions, double left, double right) {
+  for (const json& region : regions) {
+    const json& box = region["box"];
+    if (box["x"][0] < left || box["x"][1] > right) continue;
+    EXPECT_GE(box["y"][0], kTearLow);
+    EXPECT_LE(box["y"][1], kTearHigh);
+    EXPECT_EQ(region["free"], 3);
+    EXPECT_EQ(region["missing"], "needs 3 heights");
+    EXPECT_GT(region["points"], 20);
+    return;
+  }
+  ADD_FAILURE() << "No region between " << left << " and " << right << " in " << regions;
+}
 
 // Three heights that settle the surface, one against another at its place, and a closed tear with nothing inside.
 class WrongBatch : public Batch {
@@ -20,19 +65,22 @@
   // The three files are written in turn from one grid that keeps growing. settled.grid has the
   // first three heights, contradicted.grid adds the pair at (11, 25.5), and wrong.grid adds the
   // tear as well. Tests that run wrong.grid therefore meet both a contradiction and a floating
-  // region.
+  // region. A fourth file, floating.grid, comes from a grid of its own and has the tear without
+  // the pair.
   WrongBatch() {
-    CTestGrid test(4, 4);
-    AddAll(test.m_Grid, {HeightCstr(-3, 20.5, 1), HeightCstr(12, 20.5, 2), HeightCstr(-3, 25.5, 3)});
+    CSettledGrid test;
     Write(test, "settled.grid");
     // Both heights sit at (11, 25.5) but ask for 4 and for 6. That difference of 2 is the gap that
     // NamesContradictionsWithWhatTheyMiss expects.
     AddAll(test.m_Grid, {HeightCstr(11, 25.5, 4), HeightCstr(11, 25.5, 6)});
     Write(test, "contradicted.grid");
-    // The rectangle's corners are the bounds that NamesFloatingRegions checks the reported box
-    // against, so moving them means moving those checks too.
-    test.m_Grid.AddCurve(PointsAt({{1, 21.5}, {8, 21.5}, {8, 24.5}, {1, 24.5}}), kTear, true);
+    // NamesFloatingRegions checks the reported box against the same 1 and 8, so moving the tear
+    // means moving that check too.
+    test.TearOff(1, 8);
     Write(test, "wrong.grid");
+    CSettledGrid torn;
+    torn.TearOff(1, 8);
+    Write(torn, "floating.grid");
   }
   void Write(CTestGrid& test, const std::string& name) const {
     // Pending work is done before the grid is turned into text, so the file holds the constraints
@@ -56,22 +104,42 @@
   EXPECT_NE(Bytes("out").find("\ncontradictions: 0\nfloating regions: 0\n"), std::string::npos) << Bytes("out");
 }
 
+// Lying at one place is not enough for a contradiction: the heights must differ.
+TEST_F(WrongBatch, LetsEqualHeightsShareAPlace) {
+  CSettledGrid test;
+  AddAll(test.m_Grid, {HeightCstr(11, 25.5, 4), HeightCstr(11, 25.5, 4)});
+  Write(test, "agreed.grid");
+  EXPECT_EQ(Run("agreed.grid --iterations 100 --strict --report json"), 0);
+  EXPECT_EQ(Report()["contradictions"], json::array());
+  EXPECT_EQ(Bytes("err").find("ontradict"), std::string::npos) << Bytes("err");
+}
+
 TEST_F(WrongBatch, NamesContradictionsWithWhatTheyMiss) {
   // The status is not checked, since without --strict a contradiction leaves it at 0.
   Run("contradicted.grid --report json");
   const json contradictions = Report()["contradictions"];
   ASSERT_EQ(contradictions.size(), 1U);
-  EXPECT_NEAR(contradictions[0]["gap"].get<double>(), 2, 1e-6);
-  const json constraints = contradictions[0]["constraints"];
-  ASSERT_EQ(constraints.size(), 2U);
   // Indices are zero-based in the order the constraints were added, so 3 and 4 are the fourth and
   // fifth heights.
-  EXPECT_EQ(constraints[0]["index"], 3);
-  EXPECT_EQ(constraints[0]["kind"], "position");
+  ExpectHeightsAtOdds(contradictions, 3, 4, 2);
   // A miss of 1 from 4 and 1 from 6 puts the solved height midway, at 5.
-  EXPECT_NEAR(constraints[0]["missed"].get<double>(), 1, 1e-3);
-  EXPECT_EQ(constraints[1]["index"], 4);
-  EXPECT_NEAR(constraints[1]["missed"].get<double>(), 1, 1e-3);
+  for (const json& constraint : contradictions[0]["constraints"]) {
+    EXPECT_NEAR(constraint["missed"].get<double>(), 1, 1e-3);
+  }
+}
+
+// Two pairs far from each other. Their gaps differ, so that neither can pass for the other.
+TEST_F(WrongBatch, NamesContradictionsAtSeparatePlaces) {
+  CSettledGrid test;
+  AddAll(test.m_Grid, {HeightCstr(11, 25.5, 4), HeightCstr(11, 25.5, 6), HeightCstr(4, 23, 0), HeightCstr(4, 23, 3)});
+  Write(test, "places.grid");
+  EXPECT_EQ(Run("places.grid --iterations 100 --strict --report json"), 6);
+  const json contradictions = Report()["contradictions"];
+  EXPECT_EQ(contradictions.size(), 2U);
+  ExpectHeightsAtOdds(contradictions, 3, 4, 2);
+  ExpectHeightsAtOdds(contradictions, 5, 6, 3);
+  EXPECT_NE(Bytes("err").find("3 and 4"), std::string::npos) << Bytes("err");
+  EXPECT_NE(Bytes("err").find("5 and 6"), std::string::npos) << Bytes("err");
 }
 
 TEST_F(WrongBatch, NamesFloatingRegions) {
@@ -80,23 +148,37 @@
   ASSERT_EQ(regions.size(), 1U);
   // With no height inside, the region has three free directions, and each height added inside
   // takes one away, as CountsTheFreeDirectionsOfEachRegion shows.
-  EXPECT_EQ(regions[0]["free"], 3);
-  EXPECT_EQ(regions[0]["missing"], "needs 3 heights");
-  // The box is only required to lie within the tear's corners, not to equal them.
-  EXPECT_GT(regions[0]["points"], 20);
-  EXPECT_GE(regions[0]["box"]["x"][0], 1);
-  EXPECT_LE(regions[0]["box"]["x"][1], 8);
-  EXPECT_GE(regions[0]["box"]["y"][0], 21.5);
-  EXPECT_LE(regions[0]["box"]["y"][1], 24.5);
+  ExpectAdrift(regions, 1, 8);
+}
+
+// Two tears side by side, each half as wide as that of wrong.grid, on a lattice twice as fine.
+TEST_F(WrongBatch, TellsFloatingRegionsApart) {
+  CSettledGrid test(5);
+  test.TearOff(0.25, 3.75);
+  test.TearOff(6.25, 9.75);
+  Write(test, "both.grid");
+  Run("both.grid --iterations 100 --report json");
+  const json regions = Report()["floating_regions"];
+  EXPECT_EQ(regions.size(), 2U);
+  ExpectAdrift(regions, 0.25, 3.75);
+  ExpectAdrift(regions, 6.25, 9.75);
+  Run("both.grid --iterations 100 --report text");
+  EXPECT_NE(Bytes("out").find("\nfloating regions: 2\nfloating region 0: "), std::string::npos) << Bytes("out");
+  EXPECT_NE(Bytes("out").find("\nfloating region 1: "), std::string::npos) << Bytes("out");
+  // Three heights that are not on one line settle the left region and do nothing for the right one.
+  AddAll(test.m_Grid, {HeightCstr(1, 23, 1), HeightCstr(3, 23, 1), HeightCstr(2, 23.5, 1)});
+  Write(test, "right.grid");
+  EXPECT_EQ(Run("right.grid --iterations 100 --strict --report json"), 6);
+  EXPECT_EQ(Report()["floating_regions"].size(), 1U);
+  ExpectAdrift(Report()["floating_regions"], 6.25, 9.75);
 }
 
 // One height less each: two heights leave a tilt about their line, one leaves that and another.
 TEST_F(WrongBatch, CountsTheFreeDirectionsOfEachRegion) {
-  // This is wrong.grid without the contradicting pair, so the status of 6 for one.grid can come
-  // only from the floating region.
-  CTestGrid test(4, 4);
-  AddAll(test.m_Grid, {HeightCstr(-3, 20.5, 1), HeightCstr(12, 20.5, 2), HeightCstr(-3, 25.5, 3)});
-  test.m_Grid.AddCurve(PointsAt({{1, 21.5}, {8, 21.5}, {8, 24.5}, {1, 24.5}}), kTear, true);
+  // This starts as floating.grid, without a contradicting pair, so the status of 6 for one.grid
+  // can come only from the floating region.
+  CSettledGrid test;
+  test.TearOff(1, 8);
   // One height inside the tear leaves 2 free directions, and the message names that point as the
   // pivot.
   test.m_Grid.AddPtCstr(HeightCstr(4, 23, 1));
@@ -127,8 +209,7 @@
 
 // Two curves on one line want slopes of 0 and of 1 across it, at the same places beside it.
 TEST_F(WrongBatch, NamesTheCurvesThatContradict) {
-  CTestGrid test(4, 4);
-  AddAll(test.m_Grid, {HeightCstr(-3, 20.5, 1), HeightCstr(12, 20.5, 2), HeightCstr(-3, 25.5, 3)});
+  CSettledGrid test;
   // This yields curves 0, 1 and 2. Curve 0 lies alone at y = 22, while curves 1 and 2 share y =
   // 24.
   for (const double y : {22.0, 24.0, 24.0}) test.m_Grid.AddCurve(PointsAt({{0, y}, {9, y}}), kCrease, false);
@@ -164,14 +245,16 @@
 
 // The third height repeats the first.
 TEST_F(WrongBatch, NamesEveryMemberOfAContradiction) {
-  CTestGrid test(4, 4);
-  AddAll(test.m_Grid, {HeightCstr(-3, 20.5, 1), HeightCstr(12, 20.5, 2), HeightCstr(-3, 25.5, 3)});
+  CSettledGrid test;
   // The last height repeats index 3, so 3 disagrees with 4, and 4 disagrees with 5, while 3 and 5
   // agree. That gives exactly two contradictions, listed as "3 and 4, 4 and 5".
   AddAll(test.m_Grid, {HeightCstr(11, 25.5, 4), HeightCstr(11, 25.5, 6), HeightCstr(11, 25.5, 4)});
   Write(test, "third.grid");
   Run("third.grid --iterations 100 --report json");
-  EXPECT_EQ(Report()["contradictions"].size(), 2U);
+  const json contradictions = Report()["contradictions"];
+  EXPECT_EQ(contradictions.size(), 2U);
+  ExpectHeightsAtOdds(contradictions, 3, 4, 2);
+  ExpectHeightsAtOdds(contradictions, 4, 5, 2);
   EXPECT_NE(Bytes("err").find("Constraints that contradict each other: 3 and 4, 4 and 5."), std::string::npos)
       << Bytes("err");
 }
@@ -192,6 +275,18 @@
   EXPECT_EQ(Bytes("err"), "");
 }
 
+// One kind of finding brings no word of the other.
+TEST_F(WrongBatch, TellsEachKindWithoutTheOther) {
+  Run("contradicted.grid --report text --iterations 100");
+  EXPECT_NE(Bytes("out").find("\ncontradictions: 1\n"), std::string::npos) << Bytes("out");
+  EXPECT_NE(Bytes("out").find("\nfloating regions: 0\n"), std::string::npos) << Bytes("out");
+  EXPECT_EQ(Bytes("err").find("loating"), std::string::npos) << Bytes("err");
+  Run("floating.grid --report text --iterations 100");
+  EXPECT_NE(Bytes("out").find("\ncontradictions: 0\nfloating regions: 1\n"), std::string::npos) << Bytes("out");
+  EXPECT_NE(Bytes("err").find("relievo-batch: Floating regions: 1 (needs 3 heights).\n"), std::string::npos);
+  EXPECT_EQ(Bytes("err").find("ontradict"), std::string::npos) << Bytes("err");
+}
+
 // Without --strict, findings leave 0. With it they give 6, and --save still writes. Not converging
 // alone gives 3, but under --strict the findings' 6 wins. An output that cannot be written gives
 // 4, which wins over 6.
@@ -199,10 +294,15 @@
   EXPECT_EQ(Run("wrong.grid --iterations 100"), 0);
   EXPECT_EQ(Run("wrong.grid --iterations 100 --strict --save o.grid"), 6);
   EXPECT_NE(Bytes("o.grid"), "");
+  // Either kind of finding is enough by itself.
+  EXPECT_EQ(Run("contradicted.grid --iterations 100"), 0);
   EXPECT_EQ(Run("contradicted.grid --iterations 100 --strict"), 6);
+  EXPECT_EQ(Run("floating.grid --iterations 100"), 0);
+  EXPECT_EQ(Run("floating.grid --iterations 100 --strict"), 6);
   EXPECT_EQ(Run("wrong.grid --max-iterations 10 --strict"), 6);
   EXPECT_EQ(Run("wrong.grid --max-iterations 10"), 3);
   EXPECT_EQ(Run("wrong.grid --iterations 10 --strict --save none/o.grid"), 4);
+  EXPECT_EQ(Run("settled.grid --iterations 10 --strict --save none/o.grid"), 4);
 }
 
 // Heights on a plane, so many that all their points hang together.
